When the main window gives up on something, it leaves no trace. A status text for a panel that does not exist is dropped, a missing side window goes unnoticed, and an error passing through `TForm1::command` is gone once its box is closed. After an exit with unsaved table rows, nobody can tell whether the rows were dropped, the exit was cancelled or the save failed. Please have the window write these cases to Qt's log under its own category, with view sizes and cut status texts available on request. What the user sees must stay the same.

The window has several branches that quietly do less than they were asked to. `set_status` returns at once when `panel` is below 0 or above 2, `FormShow` skips `load_profiles` when `fm_set` is null, and the page stack lookup after `Pc->setCurrentIndex(0)` installs its filter only if `findChild` finds something. Each guard is sensible, but none of them says that it fired. Someone looking at a window that behaves oddly has nothing to start from except a debugger.

Errors are the second half of the problem. `TForm1::command` hands its body straight to `run_command`, which shows the exception in the standard error box and returns false. Once the user closes that box, the text and the file detail are gone. The save that `may_close` starts goes to `run_command` in the same way, with `ob` as the parent, and its return value is ignored.

I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` needs only one more include. The alternative is a plain `qWarning`, but that gives no way to filter this window's messages or to switch on the detailed ones separately. With `QtInfoMsg` as the category's threshold, warnings and the exit decisions appear by default. The debug lines stay off until a logging rule enables `derovar.main_window.debug`.

For errors I wrap the body instead of replacing `run_command`. The wrapper catches `std::exception`, logs `what()`, logs `detail()` too when the exception is a `FileError`, and then rethrows with a bare `throw`. The bare form matters, because rethrowing `e` by value would slice a `FileError` down to `std::exception` and the box would lose its detail. The box therefore receives the same exception object as today, and `command` still returns what `run_command` returns. The GUI tests rely on that boolean.

The same wrapper serves the save in `may_close`, so it is a small file-local function and not code inside `command`. Handlers connected through `on_command` reach `run_command` without passing through `TForm1::command`, so this does not log them. Logging those belongs at the shared command boundary, which also serves the other windows, and I keep this work to the main window's own paths.

For the side windows I report at two moments. `set_side_windows` checks the four members after assigning them and names each null one, which is where a start-up mistake would be made. `FormShow` warns separately when `fm_set` is null, because that also covers a window shown before `set_side_windows` has been called at all. Neither check changes control flow. A test that shows the form on its own gets a warning on the log and otherwise the same behaviour.

`set_status` gets two diagnostics at different levels. A panel number outside 0 to 2 is a programming error, so it is a warning that carries the number and the text. For example, `set_status(3, "готов")` returns silently under the present lines. Under the new ones it still changes no label, but it logs panel 3 together with "готов". A call such as `set_status(1, "готов")` sets the label exactly as before and logs no warning.

The second diagnostic concerns width. The labels are probably given fixed widths computed from the known texts of each panel, so a text missing from that list would be cut on screen. I compare `label_width_for` for the new text with the label's `maximumWidth()` and log a debug line when the text needs more. Status texts follow the mouse, so measuring on every call would be wasted work in normal use. The comparison therefore sits behind `isDebugEnabled()`.

`FormShow` sizes the depth map from `i_iv` alone, and the other views are probably expected to have the same size. On request it now logs the size of all four views, along with the number of profiles, the current index and the calibration. I make these debug lines and not a warning about a mismatch, because I still have to check whether the sizes can legitimately differ for a moment during the first show. The missing page stack is different: without the filter, hidden pages do not follow the page area, so that case is a warning.

The exit path is where the outcome is hardest to reconstruct. Take a table whose `row_count()` is 4, title row included, with unsaved changes. If the user answers No, `may_close` returns true today without a word. It will still return true, but will log that the program exits without saving the table, with 3 rows. I subtract 1 because `row_count()` counts the title row. An answer of Cancel still returns false, and logs that the exit was cancelled.

The answer Yes has two ways to keep the program open. If the save throws, the wrapper logs the error, `run_command` returns false, and the exit line says that the save failed. If the save returns normally but `rows_changed()` is still true, the user has probably left the save dialog, and the line says that the save was cancelled. The decision itself still depends only on `rows_changed()`, as it does now. A save that ends in an error yet leaves the rows unchanged would still let the program close. I only turn the final expression into an early `return true` so that the log line is written when the exit is really stopped.

A test can install a message handler and pin down the parts that matter. `set_status(3, ...)` should produce one warning and leave all three labels alone. A `FileError` thrown inside `command` should reach the scripted dialogs with its text and detail intact, and appear in the log as well. For `may_close`, scripted answers of No, Cancel and Yes with a failing save should give the same results as today and a distinct message each. With default rules, showing the window should produce no debug output from this category.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,25 @@
 namespace derovar {
 
 namespace {
+// The window's log. Its debug lines (view sizes, cut status texts) are off until a
+// rule turns them on: QT_LOGGING_RULES="derovar.main_window.debug=true".
+Q_LOGGING_CATEGORY(lc_main_window, "derovar.main_window", QtInfoMsg)
+
+// `body`, with an error that ends it written to the log before it goes on to the
+// command boundary: the error box leaves nothing behind once it is closed.
+std::function<void()> logged(std::function<void()> body) {
+    return [body = std::move(body)] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            qCWarning(lc_main_window) << "command ended by an error:" << e.what();
+            if (const auto* file = dynamic_cast<const FileError*>(&e))
+                qCWarning(lc_main_window) << "error detail:" << file->detail();
+            throw;
+        }
+    };
+}
+
 // The design's client area below the menu and above the status bar: the window's
 // smallest start size. Its controls keep their design sizes as their smallest and grow
 // where their texts need more.
@@ -187,7 +207,10 @@
         Pc->addTab(page, p.caption);
     }
     Pc->setCurrentIndex(0);
-    if (auto* stack = Pc->findChild<QStackedWidget*>()) stack->installEventFilter(new PagesFollowArea(Pc));
+    if (auto* stack = Pc->findChild<QStackedWidget*>())
+        stack->installEventFilter(new PagesFollowArea(Pc));
+    else
+        qCWarning(lc_main_window) << "no page stack in Pc: hidden pages do not follow the page area";
 
     tb = named<QSlider>("tb", Qt::Horizontal, central);
     tb->setRange(0, kTbMax);
@@ -331,10 +354,28 @@
     ob = table;
     f_monitor = monitor;
     fm_set = settings;
+    // The commands that need a missing window do nothing, so name it here.
+    const struct {
+        const char* name;
+        const QWidget* window;
+    } windows[4] = {{"men", men}, {"ob", ob}, {"f_monitor", f_monitor}, {"fm_set", fm_set}};
+    for (const auto& w : windows)
+        if (w.window == nullptr) qCWarning(lc_main_window) << "side window missing:" << w.name;
 }
 
 void TForm1::set_status(int panel, const QString& text) {
-    if (panel < 0 || panel > 2) return;
+    if (panel < 0 || panel > 2) {
+        qCWarning(lc_main_window) << "no status panel" << panel << "for the text" << text;
+        return;
+    }
+    // A text wider than its panel is cut. Measured only on request: the read-outs
+    // come with every mouse move.
+    if (lc_main_window().isDebugEnabled()) {
+        const int need = label_width_for(panels_[panel], QStringList{text});
+        const int width = panels_[panel]->maximumWidth();
+        if (need > width)
+            qCDebug(lc_main_window) << "status panel" << panel << "cuts" << text << "needs" << need << "has" << width;
+    }
     panels_[panel]->setText(text);
 }
 
@@ -342,7 +383,7 @@
 
 int TForm1::rg_index() const { return rg_buttons_->checkedId(); }
 
-bool TForm1::command(const std::function<void()>& body) { return run_command(this, dialogs_, body); }
+bool TForm1::command(const std::function<void()>& body) { return run_command(this, dialogs_, logged(body)); }
 
 void TForm1::FormCreate() {
     ViewState& v = model_.view;
@@ -367,7 +408,14 @@
 }
 
 void TForm1::FormShow() {
-    if (fm_set != nullptr) fm_set->load_profiles();
+    if (fm_set != nullptr)
+        fm_set->load_profiles();
+    else
+        qCWarning(lc_main_window) << "shown without fm_set: the viewer profiles are not loaded";
+    qCDebug(lc_main_window) << "profiles:" << model_.users.size() << "current:" << model_.user_index
+                            << "pixels per cm:" << model_.ppcm;
+    for (const PictureView* v : {i_iv, I_l, I_r, i_pl})
+        qCDebug(lc_main_window) << "view" << v->objectName() << v->size();
     model_.view.depth_map.reset(i_iv->width(), i_iv->height(), kWhite);
     // The design values; equal to what the bars hold, so no recomposition runs here.
     tb->setRange(0, kTbMax);
@@ -394,13 +442,21 @@
     if (ob == nullptr || !ob->rows_changed()) return true;
     switch (dialogs_.ask_yes_no_cancel(this, QStringLiteral("строки таблицы «объекты» не сохранены. сохранить их?"),
                                        QStringLiteral("выход"))) {
-    case Dialogs::Answer::No: return true;
-    case Dialogs::Answer::Cancel: return false;
+    case Dialogs::Answer::No:
+        // The title row is no row of the user's.
+        qCInfo(lc_main_window) << "exit without saving the table, rows:" << ob->row_count() - 1;
+        return true;
+    case Dialogs::Answer::Cancel:
+        qCInfo(lc_main_window) << "exit cancelled, the table is not saved";
+        return false;
     case Dialogs::Answer::Yes: break;
     }
     // A cancelled save dialog or a failed save keeps the program open with the rows.
-    run_command(ob, dialogs_, [this] { ob->save1Click(); });
-    return !ob->rows_changed();
+    const bool ended_well = run_command(ob, dialogs_, logged([this] { ob->save1Click(); }));
+    if (!ob->rows_changed()) return true;
+    qCInfo(lc_main_window) << "exit stopped, the table is not saved:"
+                           << (ended_well ? "save cancelled" : "save failed");
+    return false;
 }
 
 void TForm1::FormClose() {
